The tray mode switch test judges an icon only by how many colours its window shows. That tells a drawn icon from an empty square, but it cannot tell the logo from a gauge picture left behind. The way back from the logo to the gauge is not tested, and neither is a gauge whose index changes while it is shown or hidden. The tests should establish which picture is on screen after a switch in either direction, and that the gauge shows its current index. Otherwise a stale tray icon could go unnoticed.

The present helper ColoursShownIn copies the screen area of an icon window, masks each pixel with 0xFFFFFF, puts the results in a set and returns the size of that set. The test then expects more than 2 colours. This answers one question well: whether the tray drew anything besides its own background. It throws the picture itself away, so no later line can ask what was drawn.

That matters in the second half of the test, where the gauge is hidden and the logo is shown. The message on the last check speaks of "the logo, not an empty square", but the check would also accept a gauge. At index 7 the gauge has a bar over part of a faint square with a border, so it very probably shows more than 2 colours itself. A binder that left the gauge's picture in the tray would therefore pass.

Take a concrete case in which the tray still shows the gauge after the switch, and suppose that picture has 5 colours. The present lines compute 5 > 2 and pass. If I keep the pictures and compare them, the difference from the recorded gauge is 0 pixels, while the difference from the recorded logo is some positive number, say 150. Requiring the first picture to be nearer the logo gives 150 < 0, which is false, so the test fails as it should. When the logo is drawn correctly, the numbers are the other way round, ideally 0 < 150.

So the capture has to return the picture, and counting becomes a separate step. PictureShownIn keeps the screen copy as it is and returns an imaging::Bitmap, the type that ReadBitmapPixels already gives. It is empty when the window has no area or the bitmap cannot be read. The old helper returned 0 in those two cases, so an empty picture is the natural counterpart, and ColoursIn of an empty picture is still 0.

The masking has to stay, and it moves into the capture. A screen copy carries no meaningful alpha, so a pixel read as 0xFF102030 in one capture and 0x00102030 in another is the same colour, and both become 0x102030. With the mask applied once at the source, ColoursIn can build its set directly from the pixels, and DifferingPixels can compare values without repeating that knowledge.

I considered comparing the screen with the source images, since GaugeImage can draw any index at a given size. That would tie the test to the way the tray blends translucent pixels over its background and to where it places the icon inside its window. The empty part of the gauge is translucent, so the test would have to repeat that blending. Captures taken from the same tray in the same test avoid the problem, because every picture has gone through the same drawing.

I also considered demanding that the logo after the switch equals the logo alone, pixel for pixel. It probably would, but it is a stronger claim about the tray than this test needs. Asking that the picture be nearer to the expected capture than to the wrong one identifies it just as well and does not fail over a stray pixel. It still cannot pass by accident: if the two reference captures were identical, both counts would be equal and the strict comparison would fail.

Sizes need a decision. If two captures differ in width or height, comparing by index would be meaningless and could run past the end of the shorter vector. DifferingPixels then counts every pixel of its first argument as different. In each comparison with EXPECT_LT, the first argument is the picture under examination, so a reference of another size simply counts as completely unlike it.

A missing window needs care too. The test now asserts that ShownIcon gives a non-null handle before measuring. A small fixture member, ShownPicture, combines finding the window with the capture and returns an empty bitmap when no icon comes up. The tests assert that each capture is not empty, which covers the old null checks and also catches a window without area. The existing expectations of more than 2 colours and of exactly one additional icon stay.

The other gap is the opposite direction. The program's gauge follows the load through SetIconIndex, and a user can return from the logo after that load has changed. The new case shows the gauge at index 0, then sets the index to kGaugeSteps, which is 14, while the icon is visible. Index 0 is the empty gauge and index 14 fills the icon, so the two captures must differ in at least one pixel. If the index change never reached the tray, the count would be 0 and the check would fail.

The case then switches to the logo and sets the index back to 0 while the gauge is hidden. The binder promises that an icon is in the notification area exactly while it is visible, so the tray should still hold only one additional icon at this point. After the switch back, the picture has to be nearer to the empty gauge than to the full one, and nearer to it than to the logo. The first comparison catches a gauge returning with its last shown picture, and the second catches a logo that stays behind.

Both cases hide the old icon before they show the new one, the order that the present comment attributes to the mode switch. The new case carries the same skip outside Wine, because it depends on the same tray window. ShownIcon already pumps messages for 400 milliseconds after it finds a window, so each capture, including the one after the index change, gives the tray time to paint. The cost is a few such waits in the new case, which I accept for a check that really looks at the screen.

@@ -11,6 +11,7 @@
 
 #include "../ui/UiTestSupport.h"
 #include "TrayTestSupport.h"
+#include "core/imaging/Bitmap.h"
 #include "core/sysinfo/cpu/GaugeImages.h"
 #include "core/ui/Form.h"
 #include "core/ui/ListControls.h"
@@ -33,13 +34,13 @@
     return icons;
 }
 
-// The number of different colours on screen in a window's rectangle: an icon window that shows
-// nothing but the tray's background has one.
-std::size_t ColoursShownIn(HWND window) {
+// What is on screen in a window's rectangle, as 0x00RRGGBB pixels; empty when the window has no
+// area or the screen cannot be read.
+imaging::Bitmap PictureShownIn(HWND window) {
     RECT place{};
     ::GetWindowRect(window, &place);
     const int width = place.right - place.left, height = place.bottom - place.top;
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return {};
     const WindowDcScope screen(nullptr);
     UniqueMemoryDc memory(::CreateCompatibleDC(screen.Dc()));
     UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.Dc(), width, height));
@@ -47,12 +48,28 @@
         SelectObjectScope select(memory.Get(), bitmap.Get());
         ::BitBlt(memory.Get(), 0, 0, width, height, screen.Dc(), place.left, place.top, SRCCOPY);
     }
-    const auto shown = ReadBitmapPixels(bitmap.Get());
-    if (!shown) return 0;
-    std::set<std::uint32_t> colours;
-    for (std::uint32_t pixel : shown->pixels)
-        colours.insert(pixel & 0xFFFFFF);
-    return colours.size();
+    auto shown = ReadBitmapPixels(bitmap.Get());
+    if (!shown) return {};
+    for (std::uint32_t& pixel : shown->pixels)
+        pixel &= 0xFFFFFF;
+    return *shown;
+}
+
+// The number of different colours in a picture: an icon window that shows nothing but the
+// tray's background has one.
+std::size_t ColoursIn(const imaging::Bitmap& picture) {
+    return std::set<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()).size();
+}
+
+// The number of pixels of `picture` that are not the same in `other`: all of them when the
+// sizes differ.
+std::size_t DifferingPixels(const imaging::Bitmap& picture, const imaging::Bitmap& other) {
+    if (picture.width != other.width || picture.height != other.height) return picture.pixels.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        if (picture.pixels[i] != other.pixels[i]) ++differing;
+    }
+    return differing;
 }
 
 // The two icons of the tray-mode group: the gauge and the logo, each with its own binder as in
@@ -86,6 +103,12 @@
         return shown;
     }
 
+    // What that window shows on screen; empty when no icon came up.
+    imaging::Bitmap ShownPicture(const std::vector<HWND>& others) const {
+        const HWND icon = ShownIcon(others);
+        return icon != nullptr ? PictureShownIn(icon) : imaging::Bitmap{};
+    }
+
     ui::Form form{"TestForm", "TTestForm", 200, 100};
     ui::ImageList images{16, 16};
     ui::TrayIcon gauge{"Tray", &form, "Vitrex"};
@@ -99,23 +122,55 @@
     const std::vector<HWND> before = WineTrayIcons();
 
     logo.SetIconVisible(true);
-    const HWND alone = ShownIcon(before);
-    ASSERT_NE(alone, nullptr);
-    const std::size_t aloneColours = ColoursShownIn(alone);
-    EXPECT_GT(aloneColours, 2u) << "the logo drawn when it is the only icon";
+    const imaging::Bitmap alone = ShownPicture(before);
+    ASSERT_FALSE(alone.Empty());
+    EXPECT_GT(ColoursIn(alone), 2u) << "the logo drawn when it is the only icon";
     logo.SetIconVisible(false);
     ASSERT_TRUE(PumpUntil([&] { return WineTrayIcons().size() == before.size(); }));
 
     // From the gauge to the logo, in the order the mode switch takes.
     gauge.SetIconIndex(7);
     gauge.SetIconVisible(true);
-    ASSERT_NE(ShownIcon(before), nullptr);
+    const imaging::Bitmap gaugePicture = ShownPicture(before);
+    ASSERT_FALSE(gaugePicture.Empty());
     gauge.SetIconVisible(false);
     logo.SetIconVisible(true);
-    const HWND after = ShownIcon(before);
-    ASSERT_NE(after, nullptr);
+    const imaging::Bitmap after = ShownPicture(before);
+    ASSERT_FALSE(after.Empty());
     EXPECT_EQ(WineTrayIcons().size(), before.size() + 1);
-    EXPECT_GT(ColoursShownIn(after), 2u) << "the logo, not an empty square, after the gauge went";
+    EXPECT_GT(ColoursIn(after), 2u) << "the logo, not an empty square, after the gauge went";
+    EXPECT_LT(DifferingPixels(after, alone), DifferingPixels(after, gaugePicture))
+        << "the logo, not the picture the gauge left";
+}
+
+TEST_F(TrayModeFixture, TheGaugeFollowsItsIndexAndComesBackWithTheOneSetMeanwhile) {
+    if (!testing::UnderWine()) GTEST_SKIP() << "Wine's tray window";
+    const std::vector<HWND> before = WineTrayIcons();
+
+    gauge.SetIconIndex(0);
+    gauge.SetIconVisible(true);
+    const imaging::Bitmap idle = ShownPicture(before);
+    ASSERT_FALSE(idle.Empty());
+    gauge.SetIconIndex(sysinfo::cpu::kGaugeSteps);
+    const imaging::Bitmap full = ShownPicture(before);
+    ASSERT_FALSE(full.Empty());
+    EXPECT_GT(DifferingPixels(full, idle), 0u) << "the bar drawn while the gauge is shown";
+
+    gauge.SetIconVisible(false);
+    logo.SetIconVisible(true);
+    const imaging::Bitmap logoPicture = ShownPicture(before);
+    ASSERT_FALSE(logoPicture.Empty());
+
+    // The load falls while the logo is shown; then back to the gauge.
+    gauge.SetIconIndex(0);
+    EXPECT_EQ(WineTrayIcons().size(), before.size() + 1) << "the hidden gauge stays away";
+    logo.SetIconVisible(false);
+    gauge.SetIconVisible(true);
+    const imaging::Bitmap back = ShownPicture(before);
+    ASSERT_FALSE(back.Empty());
+    EXPECT_EQ(WineTrayIcons().size(), before.size() + 1);
+    EXPECT_LT(DifferingPixels(back, idle), DifferingPixels(back, full)) << "the index set meanwhile";
+    EXPECT_LT(DifferingPixels(back, idle), DifferingPixels(back, logoPicture)) << "not the logo";
 }
 
 }  // namespace
